The fuzz regression test replays only the inputs committed under `tests/fuzz_regressions/inputs/` and `fuzz/corpus/`. To run a fuzzer's fresh find through the same entry code, one has to copy it into the source tree first. Let the environment variable `FLIPBOOK_FUZZ_INPUTS` name a folder, with one subfolder per target, whose files are replayed in addition to the committed ones. Each of those files should be named on stderr before it runs, because a crash would otherwise hide which one was to blame. A wrong path or a misspelled target folder must fail, not pass quietly. With the variable unset, the committed inputs are checked as today.

The opening comment gives two sources of inputs, `tests/fuzz_regressions/inputs/<target>/` and `fuzz/corpus/<target>/`, and the parameterised test loops over exactly those. A file that a fuzzer has just produced reaches `target.run` only once it sits in one of these two folders. That is awkward while the find is still being studied, because it puts an untriaged file into the source tree just to run it under the sanitizer build or a debugger.

An environment variable suits this better than a command line flag. The lines here define no `main`, so the test program probably takes its `main` from GoogleTest, and a flag of our own would need one. A variable also passes through ctest unchanged. `FLIPBOOK_FUZZ_INPUTS` names a root folder with one subfolder per target, which is the layout of the committed inputs, so a triaged find can later be moved across without renaming anything. I treat an empty value like an unset one: `extra_inputs_dir` returns an empty path for both.

I replay the extra files inside the existing case, after the committed ones. A second parameterised case would look tidier, but `test::scratch_dir` hands out a fresh, empty folder by name, and the PNG and input-log targets write through such folders. If ctest runs cases as parallel processes, as it probably does here, two cases of one target could empty each other's folder. Staying in one case avoids that and also leaves the existing test name alone.

The order inside the case matters too. `ASSERT_FALSE(inputs.empty())` guards against a target that has no committed inputs. I keep the extra files out of `inputs`, so they cannot satisfy that assertion for a target whose committed folders have gone missing. They get a loop of their own, which starts only after the committed loop has finished.

The extra loop writes the path to stderr before each run. `EXPECT_TRUE(...) << input` names the file only if `target.run` returns, and a fresh find is precisely the kind of input that may crash or trigger a sanitizer report that ends the process. `std::cerr` flushes after each output operation, so the last line printed names the culprit. I leave the committed loop silent, since its inputs are expected to pass and ordinary output should not grow.

The risk with an option like this is that a typing mistake looks like success. `files_in` probably returns an empty list for a folder it cannot open, so a wrong root would replay nothing and pass. The parameterised case therefore asserts that the root is a directory, which also covers a run filtered to a single target. A separate test, `ExtraFuzzInputs`, walks the root and requires every item in it to be a directory named after an entry of `targets()`. It rejects loose files as well, because they belong to no target. A missing subfolder is fine, since a find usually concerns one parser only. When the variable is unset, this test reports itself as skipped.

Take `FLIPBOOK_FUZZ_INPUTS=/tmp/finds` with a single file, `/tmp/finds/gcl/crash-1`. At present the variable has no effect, and the `gcl` case runs only its committed inputs. With the option, the same case runs those first, prints `replaying "/tmp/finds/gcl/crash-1"`, and then checks that file. If the subfolder is spelled `glc` instead, the `gcl` case finds nothing extra to run, but `ExtraFuzzInputs` fails and names `/tmp/finds/glc`. If `/tmp/finds` does not exist at all, every target's case fails with a message saying that the path is not a folder.

The checks to pin down are the ones for a bad root and a bad subfolder, and both live in the test program itself. I do not add a test that sets the variable from inside the process, because that would change the environment for any case that runs after it. The only new headers are `<cstdlib>` for `std::getenv` and `<iostream>` for `std::cerr`. The opening comment gains a paragraph on the variable, since that is where someone looking for a way to replay a file will read first.

@@ -2,12 +2,18 @@
 // and every seed of the fuzz corpora (fuzz/corpus/<target>/), fed through the
 // same entry code the fuzz targets run. Under the sanitizer build this also
 // catches reads and writes outside a buffer.
+//
+// FLIPBOOK_FUZZ_INPUTS, when set, names a folder with one folder per target
+// in it (<folder>/gcl/, <folder>/png/, ...): the files there are replayed
+// too, so that a fuzzer's new find can be run before it is committed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -77,6 +83,13 @@
   return files;
 }
 
+// The folder FLIPBOOK_FUZZ_INPUTS names; an empty path when it is unset or
+// empty.
+fs::path extra_inputs_dir() {
+  const char* dir = std::getenv("FLIPBOOK_FUZZ_INPUTS");
+  return dir != nullptr ? fs::path(dir) : fs::path();
+}
+
 class FuzzInputs : public ::testing::TestWithParam<std::string> {};
 
 const Target& target_named(const std::string& name) {
@@ -94,6 +107,16 @@
   for (const fs::path& input : inputs) {
     EXPECT_TRUE(target.run(read_file(input))) << input;
   }
+  // The extra inputs run in this same case: a case of their own could run at
+  // the same time and would share the target's scratch folder.
+  const fs::path extra = extra_inputs_dir();
+  if (extra.empty()) return;
+  ASSERT_TRUE(fs::is_directory(extra)) << "FLIPBOOK_FUZZ_INPUTS: " << extra << " is not a folder";
+  for (const fs::path& input : files_in(extra / target.name)) {
+    // Named first: a crash ends the process before a failed check can.
+    std::cerr << "replaying " << input << '\n';
+    EXPECT_TRUE(target.run(read_file(input))) << input;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzInputs,
@@ -101,6 +124,20 @@
                                            "input_log", "png", "gcl", "zip", "data_set_check", "floppy_set",
                                            "save_file"),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// A misspelled folder, or a file beside the folders, would be replayed by no
+// target and pass unnoticed.
+TEST(ExtraFuzzInputs, LieInFoldersNamedAfterTargets) {
+  const fs::path extra = extra_inputs_dir();
+  if (extra.empty()) GTEST_SKIP() << "FLIPBOOK_FUZZ_INPUTS is not set";
+  ASSERT_TRUE(fs::is_directory(extra)) << "FLIPBOOK_FUZZ_INPUTS: " << extra << " is not a folder";
+  const std::vector<Target> all = targets();
+  for (const auto& item : fs::directory_iterator(extra)) {
+    const std::string name = item.path().filename().string();
+    const bool known = std::any_of(all.begin(), all.end(), [&name](const Target& t) { return t.name == name; });
+    EXPECT_TRUE(known && item.is_directory()) << item.path() << " is not the folder of a fuzz target";
+  }
+}
 
 // Found by fuzzing the scene loop: work that took no virtual time. The
 // virtual clock moves only by the work the program is charged for, so a
